The event form tests say little about an event whose values differ from the defaults. Moving the start is checked in the form, but the end date that gets saved is not. When an edit opens, only the stored class is checked, so a wrong title, date, type or visibility could go unnoticed. Please cover a yearly event of several days for two classes, from creation through reopening to an untouched save. Also cover an edit that switches off the repeat and changes the classes, including the refusal when no class is left. Existing checks must stay.

The opening comment of the tests names four subjects: the defaults of a new event, the class rule of "Specific classes", what an edit writes, and a refused save. An event that a user has filled in with other values is not among them. That is the path on which a form most easily loses something, because each control has to be read when the event is saved and set again when the event is opened.

The test about dates and classes shows the gap on a small scale. At its end it reads the stored row and checks the scope, the kept class id and a `start_date` of 2026-03-20. The matching `end_date` is not checked there. Suppose the form shows the moved end correctly but writes a stale one, for example 2026-03-12. The present lines pass, since `start_date` is still 2026-03-20. With a check that `end_date` is 2026-03-20 as well, the same fault fails the test.

The edit test has the same kind of hole at its start. After `f.edit` it looks at the heading, the button text and the selected class, and then types a new title straight away. Typing a title hides whatever the title field showed before, and the description is replaced as well. If the form opened with an empty title, the later check for "Big fair" would still be satisfied. The only moment to catch this is before the first keystroke, so the checks on the title, description, dates, type, scope and yearly switch belong directly after the button text.

After that save, the row is checked for its colour, type and classes, among others. The scope and the two dates are columns that the edit does not touch either, so they belong with the others. I place them right after the row is read and widen the comment to name them, since it explains which columns prove that an edit does not reset anything.

These additions still leave the yearly switch in its off position, and a single class. For the rest I want a new test that goes through the form as a user would: a title, a description, an end two days after the start, the type `market_day`, the scope `class_specific`, two classes, and the switch on. It then reads the row, opens the event from its tile, checks that the form shows the same values, and saves without changing anything. The last step matters because an untouched save should leave the stored values alone.

Two classes are worth more than one because their order means something. `EventFormSheet` keeps the class ids in the order chosen, and `MultiSelectChips` promises the same for its selection. So the test chooses the second class first and the school's original class afterwards, and expects `target_class_ids` to hold them in that order. With a single id, a form that sorted the ids, or kept only the last one, would give the same result as a correct one. With two ids in this order, keeping only the last one fails, and so does sorting them by the order of the chips if the original class comes first there.

The second class comes from `createClass`, which the backend fixture already offers for test set-up. It has to be created in the callback that runs before sign-in, because the form is handed the class list when it opens. Creating the class later would leave the chip missing, and the helper that clicks chips would then have nothing to click. The id is captured by reference, so the variable is declared before the fixture.

For the switch I add one small helper to the fixture, `flipYearly`. Calling `setChecked` on the `SwitchRow` would be shorter, but that setter is quiet: `toggled` is sent for the user's changes only. A form that listened to the signal would therefore behave differently under the setter than under a real click. The helper clicks the `ToggleSwitch` returned by `toggle()`. I prefer that to a click at the centre of the row, because the switch is a button and takes the mouse press itself, so the press does not travel on to the widgets behind it.

The second new test covers the opposite direction. It seeds a yearly event for two classes, opens it, and taps both class chips so that none is left. Saving must then show "Select at least one class", keep the sheet open and leave the stored ids as they were. The earlier test already meets this message on a new event, but here ids are already stored, and a form that fell back to them, or wrote an empty list, would be wrong in a way that a new event cannot reveal.

The same sheet then gets one class back, has its switch turned off, and is saved. With input ids of the first and second class and `is_yearly` true, the stored row must end with the second id alone and `is_yearly` false. I compare `is_yearly` with `QJsonValue(false)` instead of using `toBool()`, because `toBool()` also answers false for an absent or null value. The check then needs the column to be present and really false.

There is one trap in the seeding. With two classes in the school, the calendar picks one of them by default, and which one it picks probably depends on their order in the list. It may also filter class events by that choice. I seed the event for both classes, so that its tile should appear either way. After the final save the event belongs to one class only, so I do not wait for a tile there. I wait for the sheet to close and read the row from the backend.

Dates need a little care too. In the creating test I take the start from the form itself instead of calling `currentDate()` a second time, and derive the end with `addDays(2)`. Both ends count in `dayCount`, so the label must read "3 days" after reopening. The start is the day the form proposes, which is probably the selected day of the calendar, so the new event's tile should show up in the list without further navigation.

For the untouched save I compare eight named columns before and after, not the whole row object. The table may well carry a timestamp that changes with each update, and comparing whole rows would then fail for a reason that has nothing to do with the form. A loop over the column names keeps this short, and streaming the name into the failure message tells which column differs.

I considered one long test that creates, reopens, changes and refuses in sequence. It would save the seeding, but a failure while creating would then hide everything about editing. Two tests keep the causes apart, and the extra checks in the existing tests sit where their data is already prepared. The program itself needs no change: the expectations follow from what the form, the chips and the event model promise, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The event form against the stand-in: the defaults of a new event, the class
-// rule of "Specific classes", what an edit writes, and a refused save.
+// rule of "Specific classes", choices away from the defaults written and shown
+// again, what an edit shows, writes and takes back, and a refused save.
 #include "app/features/calendar/calendar_day_tiles.h"
 #include "app/features/calendar/calendar_screen.h"
 #include "app/features/calendar/event_form_sheet.h"
@@ -50,6 +51,11 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return chip->isVisible() && chip->width() > 0; }));
         QTest::mouseClick(chip, Qt::LeftButton);
+    }
+    // Clicks the switch itself: setChecked is quiet, so it would not act as a user's change does.
+    void flipYearly()
+    {
+        QTest::mouseClick(inModal<platform::ui::SwitchRow>("eventYearlySwitch")->toggle(), Qt::LeftButton);
     }
     void save() { QTest::mouseClick(inModal("eventSaveButton"), Qt::LeftButton); }
     // Limited to the fixture's own school, so an empty result or a count of one holds even when
@@ -159,6 +165,98 @@
     // as ids in target_class_ids do not by themselves limit who it is for.
     EXPECT_EQ(row.value("target_class_ids").toArray(), QJsonArray{f.school.classId});
     EXPECT_EQ(row.value("start_date").toString(), "2026-03-20");
+    // The end that the later start moved along is also the one that is written.
+    EXPECT_EQ(row.value("end_date").toString(), "2026-03-20");
+}
+
+TEST(EventFormSheet, TheChoicesOfAYearlyEventAreWrittenAndShownAgain)
+{
+    QString secondClassId;
+    FormFixture f([&](const StaffSchool &school) { secondClassId = createClass(school.schoolId); });
+    f.click("calendarAddEvent");
+    ASSERT_TRUE(waitUntil([&] { return f.form() != nullptr; }));
+    const QDate start = f.form()->startDate();
+    const QDate end = start.addDays(2);
+    f.typeTitle("Lantern walk");
+    f.inModal<QPlainTextEdit>("eventDescriptionField")->setPlainText("Bring a lantern");
+    f.form()->setEndDate(end);
+    f.chooseChip("eventTypeChips", "market_day");
+    f.chooseChip("eventScopeChips", "class_specific");
+    // The second class first: the ids are kept in the order chosen.
+    f.chooseChip("eventClassChips", secondClassId);
+    f.chooseChip("eventClassChips", f.school.classId);
+    f.flipYearly();
+    f.save();
+    ASSERT_TRUE(waitUntil([&] { return f.form() == nullptr && f.tiles().size() == 1; }));
+    const QJsonArray rows = f.rows();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first().toObject();
+    const QJsonArray chosenClasses{secondClassId, f.school.classId};
+    EXPECT_EQ(row.value("title").toString(), "Lantern walk");
+    EXPECT_EQ(row.value("description").toString(), "Bring a lantern");
+    EXPECT_EQ(row.value("start_date").toString(), start.toString(Qt::ISODate));
+    EXPECT_EQ(row.value("end_date").toString(), end.toString(Qt::ISODate));
+    EXPECT_EQ(row.value("event_type").toString(), "market_day");
+    EXPECT_EQ(row.value("scope").toString(), "class_specific");
+    EXPECT_EQ(row.value("target_class_ids").toArray(), chosenClasses);
+    EXPECT_TRUE(row.value("is_yearly").toBool());
+
+    f.edit(f.tiles().first());
+    ASSERT_NE(f.form(), nullptr);
+    EXPECT_EQ(f.form()->startDate(), start);
+    EXPECT_EQ(f.form()->endDate(), end);
+    EXPECT_EQ(f.inModal<QLabel>("eventDaysLabel")->text(), "3 days");
+    const QStringList shownClasses{secondClassId, f.school.classId};
+    EXPECT_EQ(f.inModal<platform::ui::MultiSelectChips>("eventClassChips")->selected(), shownClasses);
+    EXPECT_TRUE(f.inModal<platform::ui::SwitchRow>("eventYearlySwitch")->isChecked());
+
+    // Saved as it was opened: nothing that the form holds may change on the way.
+    f.save();
+    ASSERT_TRUE(waitUntil([&] { return f.form() == nullptr; }));
+    const QJsonObject after = f.rows().first().toObject();
+    for (const char *column : {"title", "description", "start_date", "end_date", "event_type", "scope",
+                               "target_class_ids", "is_yearly"})
+        EXPECT_EQ(after.value(column), row.value(column)) << column;
+}
+
+TEST(EventFormSheet, AnEditTakesBackTheRepeatAndAClass)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QString secondClassId;
+    FormFixture f([&](const StaffSchool &school) {
+        secondClassId = createClass(school.schoolId);
+        // For both classes, so that the tile is there whichever of them the calendar starts with.
+        serviceInsert(QStringLiteral("calendar_events"),
+                      {{"school_id", school.schoolId},
+                       {"title", "Harvest"},
+                       {"start_date", today},
+                       {"end_date", today},
+                       {"event_type", "market_day"},
+                       {"scope", "class_specific"},
+                       {"target_class_ids", QJsonArray{school.classId, secondClassId}},
+                       {"is_yearly", true}});
+    });
+    ASSERT_TRUE(waitUntil([&] { return f.tiles().size() == 1; }));
+    f.edit(f.tiles().first());
+    ASSERT_NE(f.form(), nullptr);
+    // A tap on a chosen class takes it away. With none left the save is refused as for a new event,
+    // and the stored classes stay.
+    f.chooseChip("eventClassChips", f.school.classId);
+    f.chooseChip("eventClassChips", secondClassId);
+    f.save();
+    EXPECT_TRUE(f.waitForMessage("Select at least one class"));
+    ASSERT_NE(f.form(), nullptr);
+    const QJsonArray storedClasses{f.school.classId, secondClassId};
+    EXPECT_EQ(f.rows().first().toObject().value("target_class_ids").toArray(), storedClasses);
+
+    f.chooseChip("eventClassChips", secondClassId);
+    f.flipYearly();
+    f.save();
+    ASSERT_TRUE(waitUntil([&] { return f.form() == nullptr; }));
+    const QJsonObject row = f.rows().first().toObject();
+    EXPECT_EQ(row.value("target_class_ids").toArray(), QJsonArray{secondClassId});
+    // Not toBool(), which is false for a missing column too.
+    EXPECT_EQ(row.value("is_yearly"), QJsonValue(false));
 }
 
 TEST(EventFormSheet, AnEditKeepsTheColourAndARefusedSaveKeepsTheSheet)
@@ -185,6 +283,14 @@
     f.edit(f.tiles().first());
     EXPECT_EQ(f.inModal<QLabel>("eventFormHeading")->text(), "Edit Event");
     EXPECT_EQ(f.inModal<QPushButton>("eventSaveButton")->text(), "Save Changes");
+    // Read before anything is typed, as typing would hide a field that opened empty.
+    EXPECT_EQ(f.inModal<QLineEdit>("eventTitleField")->text(), "Fair");
+    EXPECT_EQ(f.inModal<QPlainTextEdit>("eventDescriptionField")->toPlainText(), "Stalls");
+    EXPECT_EQ(f.form()->startDate(), day);
+    EXPECT_EQ(f.form()->endDate(), day);
+    EXPECT_EQ(f.inModal<platform::ui::ChoiceChips>("eventTypeChips")->selected(), "market_day");
+    EXPECT_EQ(f.inModal<platform::ui::ChoiceChips>("eventScopeChips")->selected(), "class_specific");
+    EXPECT_FALSE(f.inModal<platform::ui::SwitchRow>("eventYearlySwitch")->isChecked());
     // The stored class must already be selected when the form opens; otherwise saving this
     // class_specific event would be refused or would lose its class.
     EXPECT_EQ(f.inModal<platform::ui::MultiSelectChips>("eventClassChips")->selected(), QStringList{f.school.classId});
@@ -192,9 +298,12 @@
     f.inModal<QPlainTextEdit>("eventDescriptionField")->setPlainText(" ");
     f.save();
     ASSERT_TRUE(waitUntil([&] { return f.form() == nullptr; }));
-    // Only the title and the description were changed. The colour, type and classes were not
-    // touched, so they show that an edit does not reset the other columns.
+    // Only the title and the description were changed. The dates, scope, colour, type and classes
+    // were not touched, so they show that an edit does not reset the other columns.
     const QJsonObject row = serviceSelect("calendar_events?id=eq." + id).first().toObject();
+    EXPECT_EQ(row.value("start_date").toString(), day.toString(Qt::ISODate));
+    EXPECT_EQ(row.value("end_date").toString(), day.toString(Qt::ISODate));
+    EXPECT_EQ(row.value("scope").toString(), "class_specific");
     EXPECT_EQ(row.value("title").toString(), "Big fair");
     EXPECT_EQ(row.value("color").toString(), "#123456");
     EXPECT_TRUE(row.value("description").isNull());
